The device link names all of its object files on one command line, and an archive input can contribute thousands of them. The system shell gets the whole command as a single argument, which Linux limits to 128 KiB, so a large enough link cannot start. When the object names get that long, have the driver pass them to the device compiler through a response file in the temporary directory. Links with short object lists must keep their exact command text, and --dryrun must still show every object name and write no file.

In doDeviceLink, the call to listTraverse with inputsAfterFirst(step) and appendLinkInput writes each object straight into the command buffer. Nothing there looks at how much text that produces. The comment above the call gives the order: objects first, then the script, the user's link options and the device libraries. The object list is the part that grows with the size of the project.

The growth can be large because an extraction step's output is several words, one for each device object taken from a host object or an archive. One archive on the command line can therefore become thousands of paths in the temporary directory. The driver runs each command through the system shell, so the whole command is probably handed over as the one argument after -c. Linux limits a single argument to 128 KiB, far below the limit for all arguments together. A link beyond that fails before the device compiler starts, and the most the user can do is shorten each name a little with a shorter keep directory.

Here is an example with numbers. With tempDir at /tmp/q and extracted objects named like /tmp/q/obj0001.qxe.join.o, each word takes 26 bytes including its blank. With 6000 of them, the present code puts 156000 bytes of object names into the command, which is more than 131072, so the shell cannot be started with it. In the new code the same link carries a single word in that place. If cpuName were c1, the word would be @/tmp/q/c1.qxe.link.rsp, and the 156000 bytes would go into that file.

A response file suits this because the device compiler is probably clang-based, judging by the options it is given, and such drivers expand @file in place. The objects therefore still come before -T and the libraries, which the link order relies on. Linking in batches with -r first would be the other route, but it adds a tool run and could change which symbols the final link sees. I also leave the user's link options and the device libraries on the command line. Those words are written as given and may rely on the shell, which a response file would bypass.

I set the threshold at 96 KiB of object words, compared with a strict greater-than, so 98304 bytes still stay on the command line. That leaves 32 KiB under the limit for the compiler path, the flags, the script and the libraries. Measuring the complete command would be more exact, but the remaining words are added after the objects, so the whole function would have to be reordered for little gain. Only the object words are measured, so extremely long user options remain the user's concern.

Below the threshold, the text must not change at all, because the comment at the top of the file says that tools and dry-run transcripts rely on the exact bytes. I collect the words with the same appendLinkInput callback into a separate buffer, then append the resulting string to the command. Two objects a.o and b.o give "a.o b.o " before "-T " both now and afterwards. An empty list still contributes nothing.

Quoting needs care. The words are already shell text, and a response file is split by slightly different rules: a backslash also escapes the next character inside single quotes, whereas the shell keeps it literally there. A file called a\b.o is the shell word 'a\b.o', and if copied unchanged, the response file reader would see ab.o. So writeResponseFile doubles a backslash inside single quotes and writes 'a\\b.o'.

The opposite case is an apostrophe. The name it's.o is written for the shell as 'it'\''s.o', with an escaped quote between two quoted parts. That backslash stands outside quotes and must stay single, and the quote after it must not flip the quoting state. The loop therefore writes the backslash and the character it protects together and moves past both. The word reaches the file unchanged and still means it's.o.

A dry run runs no tool and writes no intermediate files, so creating a response file there would be wrong, and printing an @ word for a file that does not exist would be of little use. With dryRun set, the words stay on the command line whatever their length, and the transcript shows every object. The cost is that for a very long list, the printed command is not the one a real run would use. Under --verbose, the real run echoes the @ word instead of the names. I accept that, because a kept temporary directory still holds the file to look at.

The file goes into the temporary directory through tempPath, named after the target's cpuName with the suffix .qxe.link.rsp. I avoid deriving it from step->output, since that may be a path the user chose, and a leftover file next to it would be a surprise. Each link finishes before the next step starts, so even two links with the same name could not disturb each other. The @ and the path are written with shellAppendOptionPath, so a temporary directory with a blank in its name still gives one word.

Writing can fail, for instance on a full disk. writeResponseFile checks fopen, the stream's error state and the result of fclose, because buffered data may only reach the disk at the close. On failure it removes the partial file and returns False, and the object words then go on the command line as they do today. A link between 96 and 128 KiB may still succeed that way, and a longer one fails as it would have anyway, so no new fatal message is needed.

A test should pin the short link's command byte for byte and then check a list just over 98304 bytes: one @ word before -T, with the file holding the expected text. It should cover a name with a backslash and one with an apostrophe, and the same long list under --dryrun with no file created. Whether the installed device compiler reads quotes and backslashes in a response file this way still has to be checked against the real tool. The opening comment about literals also needs a small exception, since the file's open mode is not command text and its suffix only serves to name the file.

@@ -1,7 +1,8 @@
 // The actions that run the device compiler, llvm-link and the interface
 // generator. Every literal below is part of the tools' command lines, blanks
-// included: several tools and the transcripts of --dryrun rely on the exact
-// text, double blanks where an appended output adds its own.
+// included, except those that name and open the device link's response file:
+// several tools and the transcripts of --dryrun rely on the exact text,
+// double blanks where an appended output adds its own.
 #include "qxeccActions.h"
 #include "qxeccCommandFrame.h"
 #include "qxeccConfig.h"
@@ -14,6 +15,8 @@
 #include "stdMemSpace.h"
 #include "targetFileNames.h"
 
+#include <cstdio>
+
 namespace {
 
 // Since addInput pushes each input onto the front of the list, the first input is the one the
@@ -74,6 +77,33 @@
     strbufAppend(command, "-o ");
     shellAppendPath(command, step->output);
     commandRun(command);
+}
+
+// Writes shell words to a response file, which the device compiler reads for
+// an "@<path>" word. False when the file could not be written completely; no
+// partial file is left then.
+Bool writeResponseFile(const char *path, const char *words) {
+    FILE *file = fopen(path, "w");
+    if (file == Nil) return False;
+    // The reader of a response file splits words as the shell does, except that a backslash also
+    // escapes inside single quotes: there it is doubled.
+    Bool quoted = False;
+    for (const char *c = words; *c; c++) {
+        if (*c == '\'') {
+            quoted = !quoted;
+        } else if (*c == '\\') {
+            fputc('\\', file);
+            // Outside quotes the character after the backslash goes out with it, so that an
+            // escaped quote does not count as an opening one.
+            if (!quoted && c[1]) c++;
+        }
+        fputc(*c, file);
+    }
+    // Buffered text may fail to reach the disk only at the close.
+    Bool written = !ferror(file);
+    if (fclose(file) != 0) written = False;
+    if (!written) remove(path);
+    return written;
 }
 
 // installRoot + relative as a word of the interface generator's split value.
@@ -103,6 +133,35 @@
     appendStepOutput(item, buffer);
 }
 
+// The most bytes of object words that the device link keeps on its command
+// line. The shell gets a command as one argument, which Linux limits to
+// 128 KiB; the difference is left to the command's other words.
+constexpr uint64_t inlineObjectsLimit = 96 * 1024;
+
+// The device link's object words, each followed by a blank; a list over the
+// limit goes to a response file in the temporary directory instead, and the
+// command gets "@<path> ".
+void appendLinkObjects(stdStringBuffer *command, const CompilationStep *step, const TargetCpu *cpu) {
+    stdStringBuffer *buffer = commandCreate();
+    listTraverse(inputsAfterFirst(step), appendLinkInput, buffer);
+    Bool tooLong = strbufLength(buffer) > inlineObjectsLimit;
+    char *objects = strbufFinish(buffer);
+    Bool written = False;
+    // A dry run writes no files, so its transcript shows the objects themselves.
+    if (tooLong && !dryRun) {
+        char *path = tempPath(cpu->cpuName, ".qxe.link.rsp");
+        written = writeResponseFile(path, objects);
+        if (written) {
+            shellAppendOptionPath(command, "@", path);
+            strbufAppend(command, " ");
+        }
+        memspFree(path);
+    }
+    // Also the way out when the response file could not be written.
+    if (!written) strbufAppend(command, objects);
+    memspFree(objects);
+}
+
 } // namespace
 
 void doPreprocess(CompilationStep *step) {
@@ -299,7 +358,7 @@
     if (!linkAlDynamic && !linkAlCpDynamic) strbufAppend(command, "-static ");
     // Objects come first, then the script, the user's link options and the device libraries, so
     // the libraries resolve what the objects leave undefined.
-    listTraverse(inputsAfterFirst(step), appendLinkInput, command);
+    appendLinkObjects(command, step, cpu);
     strbufAppend(command, "-T ");
     shellAppendPath(command, script->output);
     strbufAppend(command, " ");
